Some checks in the timer and shell tests assert that something did not happen, yet they can pass without any evidence for it. The timer tests let a fixed 50 or 30 ms go by and assume that a timer still running would have ticked in that time. The environment test reads the child's output as soon as it contains one line end, and takes a missing HOME as proof that the parent's environment was held back. A regression could slip through these checks. They should fail reliably when a timer survives or the parent's environment leaks.

These tests share one weakness: they check an absence without making sure that the unwanted event had a chance to show itself. The two timer tests and the child environment test do this in different ways, but the result is the same. A broken implementation can pass.

In the test where a tick disposes its own timer, `ProcessUntil([] { return false; }, 50)` does two jobs. It has to be long enough for the first tick, and it has to be long enough for a second one that would reveal a failed `Dispose`. Elapsed time proves neither. Suppose `Dispose` left the timer running and the process were held up for most of the 50 ms. The loop could then deliver one tick and reach its limit, so `ticks` would be 1 and that comparison would pass. With a correct timer, a longer stall could leave `ticks` at 0 and fail the test for no good reason.

The same fixed window follows the disposal of the repeating timer, where `repeated` is compared with `seen`. A shorter one of 30 ms follows `stop_all`, where `left` must be 0. In both cases a stall gives exactly the value that the test wants, so a timer that was not stopped can go unnoticed.

Raising the limits would make this rarer, but every run would pay for it and the assumption would remain. I prefer to observe the event loop: a second timer with the same 1 ms interval runs on the same thread, and the wait ends once it has ticked 50 times. A timer under test that survived would be due just as often, so it would have ticked as well. Fifty ticks also keep the quiet period at about the present 50 ms on an idle machine, and the 5000 ms limit only matters when the loop makes hardly any progress. In that case the helper returns false and the test fails openly.

That second timer has to live in a `QtTimers` of its own. The tests compare `timers.live()` with 0 and 1, and a timer started in the object under test would change those counts while it exists. The header says that the destructor of `QtTimers` calls `stop_all`, so the helper leaves no timer behind when it returns. Its handle stays in a local variable for the whole wait.

For the self-disposing timer I separate the two jobs. The test first waits up to 5000 ms for `ticks` to reach 1, and then gives a surviving timer its chance through the other timer. With a correct `Dispose`, `ticks` is 1 after both waits. With a broken one, the present code can still see 1 after a stall, whereas the new wait lets the count grow well past 1. I use `EXPECT_TRUE` for the first wait, so that `self->reset()` still runs at the end if the tick never arrives.

The environment test has a subtler form of the problem. It waits until `env.txt` contains a line end, and then reads the file once. A small environment probably arrives in a single write, but a leaked parent environment can be large enough to need several. The failure that the test is looking for is therefore the very case in which the read may be incomplete. If the first part holds `QS_ONLY=a b` and the `HOME=` line comes later, the present checks pass although the whole parent environment went through.

I let the shell create `env.done` after `env` has finished successfully, and wait for that file instead. The redirection follows `&&`, so its existence means that `env.txt` is complete. Checking for a line end in `env.done` would add nothing, because the file is only a marker and stays empty. If `env` fails, the marker never appears and the assertion fails after 5000 ms.

Even a complete file says little if the parent has no `HOME`, which can happen in a minimal container. I keep the `HOME=` check, but the test also sets `QS_PARENT` to `host` in its own process and expects the child not to have it. To show that this variable really would be passed on, a plain `spawn` writes its environment to `host.txt`, and `QS_PARENT=host` must appear there. The header describes a program started without its own environment as getting the host's, so this follows from the present contract. Once both programs have started they have their environments, and the test can unset the variable.

I do not print the host's environment when that last check fails, since it may contain things that do not belong in a test log. The existing expectations on `ticks`, `once`, `repeated`, `left`, `live()`, `QS_ONLY` and `HOME` keep their values. What changes is that reaching them now depends on ticks that were counted and on output that is known to be complete.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fstream>
 
@@ -336,6 +337,17 @@
   EXPECT_TRUE(host->about().entries().empty());
 }
 
+// Runs events until another timer, as short as the ones under test, has ticked 50 times; false when
+// it does not get that far. A timer under test that is still running would have ticked along with
+// it, which a fixed time cannot promise on a busy machine. The other timer has a QtTimers of its
+// own, so the live() of the one under test does not count it.
+bool AnotherTimerTicks() {
+  QtTimers timers;
+  int ticks = 0;
+  auto other = timers.start(1, true, [&] { ++ticks; });
+  return ProcessUntil([&] { return ticks >= 50; }, 5000);
+}
+
 TEST(UiServicesTest, ATickMayDisposeItsOwnTimer) {
   QtTimers timers;
   int ticks = 0;
@@ -346,9 +358,10 @@
     ++ticks;
     (*self)->Dispose();
   });
-  // The condition is never true, so events run for the full 50 ms. A repeating 1 ms timer that
-  // survived its Dispose would tick again in that time.
-  ProcessUntil([] { return false; }, 50);
+  // The first tick is awaited by itself, however long it takes to come.
+  EXPECT_TRUE(ProcessUntil([&] { return ticks >= 1; }, 5000));
+  // A repeating 1 ms timer that survived its Dispose would tick again while the other one does.
+  EXPECT_TRUE(AnotherTimerTicks());
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timers.live(), 0u);
   // The callback holds the holder and the holder holds the handle; emptying it breaks any ring of
@@ -367,7 +380,7 @@
   b->Dispose();
   // The count is taken after the disposal, so any later tick would make the comparison below fail.
   int seen = repeated;
-  ProcessUntil([] { return false; }, 50);
+  EXPECT_TRUE(AnotherTimerTicks());
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, seen);
   EXPECT_EQ(timers.live(), 1u) << "the one that ticked once is not disposed yet";
@@ -380,7 +393,7 @@
   // The timers are stopped before events run again, so this one has had no chance to tick and left
   // stays 0.
   timers.stop_all();
-  ProcessUntil([] { return false; }, 30);
+  EXPECT_TRUE(AnotherTimerTicks());
   EXPECT_EQ(left, 0);
   EXPECT_EQ(timers.live(), 0u);
   // A handle may still be disposed after stop_all has ended its timer.
@@ -421,14 +434,24 @@
   // relative name also shows that the program ran in the given folder.
   EXPECT_TRUE(ProcessUntil([&] { return fs::exists(dir / name); }, 5000));
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
+  // The parent gets a variable that is certain to be there; HOME may be missing where the tests
+  // run, and its absence in the child would then show nothing.
+  ASSERT_TRUE(qputenv("QS_PARENT", "host"));
   // With its own environment: exactly the variables given.
-  ASSERT_TRUE(shell.spawn_with_environment("/bin/sh", {"-c", "env > env.txt"}, dir.string(),
-                                           {{"QS_ONLY", "a b"}}));
-  // The shell creates env.txt empty before env writes to it, so waiting for the file to exist
-  // would be too early; a line end shows there is output.
+  ASSERT_TRUE(shell.spawn_with_environment("/bin/sh", {"-c", "env > env.txt && : > env.done"},
+                                           dir.string(), {{"QS_ONLY", "a b"}}));
+  // Without one: the environment of the host.
+  ASSERT_TRUE(shell.spawn("/bin/sh", {"-c", "env > host.txt && : > host.done"}, dir.string()));
+  EXPECT_TRUE(qunsetenv("QS_PARENT"));
+  // The output may come in several writes, and a variable missing from the first part proves
+  // nothing. The shell makes each .done file after env has ended, when the output is complete.
   ASSERT_TRUE(ProcessUntil(
-      [&] { return ReadFile(dir / "env.txt").find('\n') != std::string::npos; }, 5000));
+      [&] { return fs::exists(dir / "env.done") && fs::exists(dir / "host.done"); }, 5000));
+  // The plain spawn passes the parent's variable on, so its absence in the other child means
+  // something. The host's environment is not printed, as it may hold private values.
+  EXPECT_NE(ReadFile(dir / "host.txt").find("QS_PARENT=host\n"), std::string::npos);
   std::string env = ReadFile(dir / "env.txt");
+  EXPECT_EQ(env.find("QS_PARENT="), std::string::npos);
   EXPECT_NE(env.find("QS_ONLY=a b\n"), std::string::npos) << env;
   // HOME stands for the parent's environment, which must not be passed on.
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
